When the editor rejects its arguments, the one-line error is sometimes wrong or unhelpful. Running `quorvel --help --version` reports `--version` as an unknown option, although the usage on the same line offers it. A slip such as `--hlep` or a bare `help` is rejected with no hint of the intended option. The error should say that a valid option must be the only argument when that is the real problem, and it should suggest the long option when the rejected argument is a near miss of one. The message must stay on one line and still end with the usage.

The constructor decides which argument to blame and stores it in m_offending, and misuseText() turns that string into a message. The message has two wordings: anything longer than one character that starts with a dash is an "unknown option", and everything else is an "unexpected argument". That split looks only at the shape of the argument and never asks whether the program knows it.

This is wrong for two valid options together. With `--help --version`, firstIsKnown is true, so the constructor blames arguments[1], which is `--version`. The present result is "quorvel: unknown option '--version'; usage: quorvel [--help | --version]", which contradicts itself within one line. `--help --help` has the same fault. The real complaint is that a valid option has company, and the user needs to be told that.

The second weakness is a missing hint. `--hlep` gives "quorvel: unknown option '--hlep'; usage: quorvel [--help | --version]", and the reader has to compare the spellings. A bare `help` is called an unexpected argument, which is true but does not say that only the dashes are missing. With so few options, the program can work out what was probably meant.

For the first problem I need misuseText() to recognise the combined case. An extra member recording the reason would be the obvious route, but it would change the class declaration, and it is not needed. If the first argument is unknown, it is the one blamed, so m_offending is unknown. If the first is known, the second is blamed. A known option can therefore end up in m_offending only when it follows another known option, and its name alone identifies the case. I move the comparison behind firstIsKnown into isKnownOption(), so the constructor and misuseText() apply the same test.

For the second problem I use Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix match would catch `--vers` but miss swapped letters and missing dashes, which are at least as likely. A fixed list of common typos would always be incomplete. The distance needs one row of counters and a short double loop, and its cost is negligible for a single argument on a path that ends in an error anyway.

The limit needs care. I accept a distance below 3, so at most two changes. Two swapped letters cost two substitutions, so `--hlep` and `--versoin` qualify, and so does a word without its two dashes. The short form `-h` must not be a candidate: `-x` is one substitution away from it, so every mistyped single letter would be offered help. I therefore compare only with the two long options. `-x` is at least 4 away from `--help` because of the length difference alone, and `foo` is at least 3 away, so both keep their present messages. The two long options are 5 apart, so no argument can be within two changes of both, and their order in the list does not matter.

With the new lines, `--hlep` gives "quorvel: unknown option '--hlep' (did you mean '--help'?); usage: quorvel [--help | --version]". `help` gives "quorvel: unexpected argument 'help' (did you mean '--help'?)" followed by the same usage. `--help --version` gives "quorvel: option '--version' must be the only argument; usage: quorvel [--help | --version]". I put the remark between the closing quote and the semicolon, so the opening words for a misspelling and the usage at the end stay as they are, and the text remains one line with one newline. That matters because main writes misuseText() straight to standard error, and the header promises one line.

One combination needs two attempts. `--help --versoin` blames `--versoin` and suggests `--version`, and following that suggestion literally leads to the message about being the only argument. Avoiding this would require misuseText() to know that another argument came first, which m_offending does not record. I accept it, because each message is true of the argument it quotes and the second one leads to the answer. An empty argument is at least 6 changes from either long option, so it gets no suggestion and keeps its current wording.

The choice of action does not change. The constructor still sets Misuse in this branch and still blames the same argument, so only the wording differs. The comment there should mention the pair of known options, since misuseText() now depends on that case. The opening comment of the file should also say that misuseText() explains the argument as well as quoting it.

Tests should pin the full text for `--help --version`, `--hlep` and `help`. They should also check that `-x`, `foo`, a lone `-` and `--help foo` produce the same text as before, which guards the limit and the exclusion of `-h`. A pair on either side of the boundary is useful too: `--he` is two insertions from `--help` and gets the suggestion, while `--h` needs three and does not. `-h -h` is worth a case as well, because it shows that the short form counts as a known option even though it is never suggested.

@@ -1,16 +1,28 @@
 /*
  * Sorts the editor's arguments into one action and builds the texts that go with it. The
  * constructor does all the deciding: it sets the action and, for a misuse, keeps the argument to
- * blame, which misuseText() later quotes. The help and version texts need no object, so they are
- * static. Nothing here prints or exits; the caller does that according to action().
+ * blame, which misuseText() later quotes and explains. The help and version texts need no object,
+ * so they are static. Nothing here prints or exits; the caller does that according to action().
  */
 #include "main/EditorArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Has no newline because misuseText() puts it in the middle of a line and ends that line itself.
 // The first line of kHelp repeats this wording, so change both together.
 constexpr std::string_view kUsage = "usage: quorvel [--help | --version]";
+
+// What a misspelling may be corrected to. "-h" is left out: every "-x" is one letter away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The first edit distance that is too far for a suggestion. Two edits cover a pair of swapped
+// letters and a word without its dashes.
+constexpr std::size_t kTooFar = 3;
 
 constexpr std::string_view kHelp = "usage: quorvel [--help | --version]\n"
                                    "Edits the program list (channel list) of a DVB receiver card in one dialog.\n"
@@ -45,6 +57,40 @@
                                    "\n"
                                    "See quorvel(1), quorvel-store(1) and quorvel-store(5).\n";
 
+bool isKnownOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions turn
+// one text into the other. Keeps one row of the usual table.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that argument probably stands for, or an empty text when none is near.
+std::string_view nearestOption(std::string_view argument)
+{
+    for (const std::string_view option : kLongOptions) {
+        if (editDistance(argument, option) < kTooFar) {
+            return option;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 EditorArguments::EditorArguments(std::span<const char* const> arguments)
@@ -63,10 +109,11 @@
     } else {
         m_action = EditorAction::Misuse;
         // The first argument that is not a lone --help or --version.
-        const bool firstIsKnown = first == "--help" || first == "-h" || first == "--version";
+        const bool firstIsKnown = isKnownOption(first);
         // arguments[1] exists here: a known first argument standing alone was handled above, so at
         // least two were given. "--help foo" blames "foo", while "foo --help" blames "foo" as the
-        // first.
+        // first. A known option is blamed only when it follows another one, as in
+        // "--help --version"; misuseText() relies on that.
         m_offending = firstIsKnown ? arguments[1] : first;
     }
 }
@@ -88,9 +135,24 @@
     // A lone "-" is not taken for an option. "-x" gives "unknown option '-x'", while "-" and "foo"
     // are reported as unexpected arguments.
     const bool isOption = m_offending.size() > 1 && m_offending[0] == '-';
-    std::string text = isOption ? "quorvel: unknown option '" : "quorvel: unexpected argument '";
+    std::string text = "quorvel: ";
+    std::string remark;
+    if (isKnownOption(m_offending)) {
+        text += "option '";
+        remark = " must be the only argument";
+    } else {
+        text += isOption ? "unknown option '" : "unexpected argument '";
+        const std::string_view suggestion = nearestOption(m_offending);
+        if (!suggestion.empty()) {
+            remark = " (did you mean '";
+            remark += suggestion;
+            remark += "'?)";
+        }
+    }
     text += m_offending;
-    text += "'; ";
+    text += '\'';
+    text += remark;
+    text += "; ";
     text += kUsage;
     text += '\n';
     return text;
